The SecretMask tests check typical values but leave several documented limits open. Nothing checks which names count as secret, the names restoreBy2 to restoreBy4 in a text, the shortest kept value that is searched for, or how many values heard in answers stay searched for. A cut length chosen by the caller is checked only at ten bytes. A slip by one in any of these would go unnoticed and change what the log shows. Please cover both sides of these limits, and also check that clearing one kept value leaves another masked. Existing checks must stay as they are.

The tests around the name table and the cut show the mask working on ordinary input, but they mostly stay away from its limits. SecretMask documents several exact numbers: names running from restoreBy1 to restoreBy5, a shortest searchable value of six bytes, sixteen remembered values from answers, and a cut given in bytes. A limit is only pinned when a case stands on each side of it, so that is what I want to add.

The names come first. The existing restore case in the table uses restoreBy1 and restoreBy5, the two ends of the range, and expects "***" after both. If the implementation keeps the names as a written list, one of the three in between could be lost and that case would still pass. A text holding restoreBy2, restoreBy3 and restoreBy4 closes this, and it can carry a blank and a semicolon inside the values at no extra cost.

The opposite direction matters as well. A text such as "restoreBy0=a&restoreBy12=b&restoreBy=c" has to come back unchanged, because none of these is a secret name followed directly by "=". The middle one is the interesting one: it begins with restoreBy1, but a "2" stands where the "=" would have to be. A matcher that accepted a prefix, or any trailing digits, would turn the "b" into "***", and the case would fail. I also add a text with secrets on two consecutive lines, so that masking has to stop at one line end and start again after it.

Those cases go into the existing table rather than into a test of their own. The loop under the table already passes each text through both masked and shown, so one row gives two checks. The texts are far shorter than the default cut of 200 bytes, so both functions must give the same result for them.

The list of names is also public in its own right, through secretNames and isSecretName. I compare the list with the seven expected names as a std::set, because the order is not promised and a test should not invent that promise. A set would hide a repeated entry, so I compare the sizes too. Then isSecretName must accept each listed name and refuse near misses, including the empty string and "installChk=" with its equals sign. This needs the set header and nothing else new.

For kept values, the lines at the end of the existing test learn "Other1XY" under installCheckKey, clear it, and expect the text "Other1XY" to appear again. That shows the cleared value is forgotten, but it would also hold if clearing one secret wiped all of them. In that same test restoreBy2 still holds "player@example.org", so the text "Other1XY player@example.org" must become "Other1XY ***". One further expectation therefore separates the two behaviours.

The shortest length deserves its own test. I build one value of exactly shortestValue bytes and one that is a byte shorter, and learn them under two different restore names. With the constant at 6, "a qqqqqq b" becomes "a *** b", while "a wwwww b" stays as it is. An implementation that compared with "greater than" instead of "at least" would fail on the first text. Deriving both lengths from the constant keeps the test correct if somebody later tunes the number.

The short value must still be masked where a secret name leads to it, so the same test expects "restoreBy1=wwwww&b=1" to give "restoreBy1=***&b=1". Using different letters for the two values matters here: if both were made of the same letter, the shorter one would be part of the longer one, and a failure would be harder to read.

For values heard in answers, the sixteen is stated in the comment on hear but has no public constant, so the test names it locally. It hears one oldest value and then fifteen later ones, and at that point the oldest must still be masked. One more value arrives and the oldest must show again, while the first of the later ones stays masked. Checking before and after the sixteenth later value pins the number from both sides; a check only at the end would also pass with a smaller memory that had dropped the oldest too early, at least as far as the oldest value is concerned.

Heard values cannot be cleared through learn, because learn concerns kept values. They therefore remain in the process after this test. I choose texts that no other check uses, so the remaining values do no harm, and the test does not depend on what was heard before it: every value it adds is new, and only the sixteen latest count.

The cut cases in place use 10 as the explicit length. "chance ZqReal1XY" gives exactly "chance ***" there, which is ten bytes, so no mark follows. With 9, the same text must give "chance **...", and with 1000 it must give "chance ***" again. The plain word "chance" gives itself at 6 and "chanc..." at 5. These values follow from counting bytes of the masked text and marking only what is left out.

I add the same pair for a secret found by its name: "installChk=vw xyz" masks to fourteen bytes, so 14 shows "installChk=***" and 13 shows "installChk=**...". In both cases the raw text is longer than the cut, so an implementation that decided on the mark by the raw length would fail at 14. These are plain expectations beside the existing ones, since the table above them has no column for a cut. No existing check changes, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
         {"/p.php?installId=7&installChk=s3cr3t&id3=win-1&key=ab",
          "/p.php?installId=***&installChk=***&id3=win-1&key=ab"},
         {"/restore.php?restoreBy1=a&restoreBy5=r+2&dsc=1", "/restore.php?restoreBy1=***&restoreBy5=***&dsc=1"},
+        {"restoreBy2=a&restoreBy3=b c&restoreBy4=d;e", "restoreBy2=***&restoreBy3=***&restoreBy4=***"},
+        {"restoreBy0=a&restoreBy12=b&restoreBy=c", "restoreBy0=a&restoreBy12=b&restoreBy=c"},
+        {"installId=a b\ninstallChk=c\nkey=d", "installId=***\ninstallChk=***\nkey=d"},
         {"xinstallChk=shown", "xinstallChk=***"},
         {"INSTALLCHK=a&InstallId=b", "INSTALLCHK=***&InstallId=***"},
         {"?installChk=", "?installChk=***"},
@@ -54,6 +58,21 @@
         EXPECT_EQ(SecretMask::masked(c.text), c.shown) << c.text;
         EXPECT_EQ(SecretMask::shown(c.text).getText(), c.shown) << c.text;
     }
+}
+
+// The names are the install identity and the five restore identifiers, in no
+// promised order; a name that only comes close is none.
+TEST_F(SecretMaskTest, TheSecretNamesAreTheInstallIdentityAndTheRestoreIdentifiers)
+{
+    const std::set<std::string> expected = {"installId",  "installChk", "restoreBy1", "restoreBy2",
+                                            "restoreBy3", "restoreBy4", "restoreBy5"};
+    const std::vector<std::string>& names = SecretMask::secretNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), expected.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(SecretMask::isSecretName(name)) << name;
+    for (const char* other : {"", "installCh", "installChk=", "restoreBy", "restoreBy0", "restoreBy6", "restoreBy12"})
+        EXPECT_FALSE(SecretMask::isSecretName(other)) << other;
 }
 
 // A value the program keeps is masked wherever it stands, as written or as a
@@ -83,6 +102,21 @@
     EXPECT_EQ(SecretMask::masked("Zq Real1XY Other1XY"), "Zq Real1XY ***");
     SecretMask::learn(installCheckKey, "");
     EXPECT_EQ(SecretMask::masked("Other1XY"), "Other1XY");
+    // Forgetting one secret leaves the others looked for.
+    EXPECT_EQ(SecretMask::masked("Other1XY player@example.org"), "Other1XY ***");
+}
+
+// A kept value is looked for from exactly the shortest length on; one byte
+// less, and only its name masks it.
+TEST_F(SecretMaskTest, AKeptValueIsLookedForFromTheShortestLengthOn)
+{
+    const std::string longEnough(SecretMask::shortestValue, 'q');
+    const std::string tooShort(SecretMask::shortestValue - 1, 'w');
+    SecretMask::learn("restoreBy3", longEnough);
+    SecretMask::learn("restoreBy4", tooShort);
+    EXPECT_EQ(SecretMask::masked("a " + longEnough + " b"), "a *** b");
+    EXPECT_EQ(SecretMask::masked("a " + tooShort + " b"), "a " + tooShort + " b");
+    EXPECT_EQ(SecretMask::masked("restoreBy1=" + tooShort + "&b=1"), "restoreBy1=***&b=1");
 }
 
 // A value a text names as a secret is masked wherever else it stands in that
@@ -103,6 +137,20 @@
     EXPECT_EQ(SecretMask::masked("value=Heard1XY"), "value=Heard1XY");
     SecretMask::hear("HTTP/1.0 200 OK  SYNC_START&installChk=Heard1XY&restoreBy3=Heard 2XY&SYNC_END");
     EXPECT_EQ(SecretMask::masked("value=Heard1XY mail=Heard+2XY"), "value=*** mail=***");
+}
+
+// A heard value stays looked for until sixteen later ones have come. Heard
+// values outlive the test, so no other test uses these.
+TEST_F(SecretMaskTest, OnlyTheLatestHeardValuesAreLookedFor)
+{
+    const int heardValues = 16;
+    SecretMask::hear("SYNC_START&installChk=Oldest1XY&SYNC_END");
+    for (int i = 1; i < heardValues; ++i)
+        SecretMask::hear("SYNC_START&installChk=Later" + std::to_string(i) + "XY&SYNC_END");
+    EXPECT_EQ(SecretMask::masked("a=Oldest1XY b=Later1XY"), "a=*** b=***");
+
+    SecretMask::hear("SYNC_START&installChk=Newest1XY&SYNC_END");
+    EXPECT_EQ(SecretMask::masked("a=Oldest1XY b=Later1XY c=Newest1XY"), "a=Oldest1XY b=*** c=***");
 }
 
 // The mask comes before the cut: a secret that begins before it is masked
@@ -123,6 +171,13 @@
         EXPECT_EQ(SecretMask::shown(c.text).getText(), c.shown) << c.text.substr(0, 60);
     EXPECT_EQ(SecretMask::shown("chance ZqReal1XY", 10).getText(), "chance ***");
     EXPECT_EQ(SecretMask::shown("chance 12 ZqReal1XY", 10).getText(), "chance 12 ...");
+    // The cut counts the masked text, and the mark stands only for what it leaves out.
+    EXPECT_EQ(SecretMask::shown("chance ZqReal1XY", 9).getText(), "chance **...");
+    EXPECT_EQ(SecretMask::shown("chance ZqReal1XY", 1000).getText(), "chance ***");
+    EXPECT_EQ(SecretMask::shown("chance", 6).getText(), "chance");
+    EXPECT_EQ(SecretMask::shown("chance", 5).getText(), "chanc...");
+    EXPECT_EQ(SecretMask::shown("installChk=vw xyz", 14).getText(), "installChk=***");
+    EXPECT_EQ(SecretMask::shown("installChk=vw xyz", 13).getText(), "installChk=**...");
 }
 
 // A line shows what it shows however long its text: a megabyte of secret
